The MIF reader's tests leave parts of the Transform clause unchecked. Nothing says which line counts when a header has several Transform lines, or that an attribute may itself be called Transform. Also untested are negative multipliers, rings left open under a clause, and a clause in a file with carriage returns. The range error is checked for one x multiplier only. Please cover these cases, along with bad second clauses and an infinite multiplier, because a mistake here silently shifts every coordinate of a layer. Keep all existing checks.

The Transform clause matters more than most header lines. The reader multiplies and displaces each coordinate of the file by it, so a wrong choice of clause gives a layer that looks sound but stands in the wrong place. The reader's interface makes two promises about that choice. The clause is taken from a Transform line outside the attribute block, and the last such line counts. I want tests that fail when either promise is broken.

The first promise has a sharp edge. An attribute may be called Transform, and its line in the attribute block then starts with the same word as a clause. If the reader took `  Transform Float` for a clause, it would probably end the run with the "cannot be read" message, because Float is no number. If it skipped the line as a header line, the attribute list would lose a name. I therefore check both `attrName` and `mifTransform.given` in the new test, not just the coordinates.

The second promise needs two clauses with different numbers. I use `Transform 3, 5, 7, 9` as the line that must lose and `Transform 2, 4, 100, 200` as the one that must win. For the point 10 20, the winning clause gives 120 and 280, while the losing one would give 37 and 109. Applying one after the other gives 174 for x, so that mistake shows too. All these values are exact in double, so plain equality is safe.

The position of the lines matters as well, since a clause may stand before the Columns line or after the attribute lines. A reader could handle those two places in separate code, and then "the last line" might really mean "the last one in the first place". So the table has both lines before the attributes, both after them, and one on each side. The attribute called Transform also appears alone, after a clause and before one.

One more case is a last line that changes nothing, `Transform 1, 1, 0, 0`, after a clause that does. The point must then read as 10 20, yet `given` must be true, because the header does have such a line. A reader that treated the identity clause as no clause, and so kept the earlier one, would give 120 280. Negative multipliers belong in the same table: the errors refuse a multiplier of 0, but a negative one is a finite number like any other, so -2 and -0.5 must give 80 and 190.

I read each of these headers with a Point and a Line. The point alone would show which clause is used. The line's second end adds a check at position 2, which costs only two more expectations. I call `readLayer` directly because I need the header afterwards, and I pass false for the records since the .mid file is empty.

The error table needs a few rows to match. A second clause that gives three numbers after a good one must be refused, naming line 3 and not line 2. A second clause with a y multiplier of 0 after the attribute lines must be named on line 5, because the good clause and the three lines of `columns` come before it. A clause cut short after an attribute called Transform must be named on line 4, which shows that the attribute's line on line 3 is not the one blamed.

I leave out the reverse order, a bad clause followed by a good one. The interface says that the last line counts, but it does not say whether an earlier unreadable line still ends the run, so any expectation there would be a guess. I also add `inf` as a multiplier. The table already has `1e999`, which is a number too large for a double, and `nan`. The word `inf` is a separate spelling that the message about four finite numbers rules out as well.

The range error at the end of the same test has one example today: `Transform 1e300, 1, 0, 0` with `Point 1e300 0`. That is an x, overflowed by the multiplier, at the only vertex of an object. A check that looked at x alone, or at the product before the displacement is added, would pass it. I turn the block into a loop that keeps this example and adds three: a y overflowed by its multiplier, an x of 1.7e308 overflowed by a displacement of 1.7e308, and the second vertex of a polyline.

For the displacement example the multiplier is 1, so the product is still finite and only the sum goes to infinity. The expected message is the one that the present check looks for, with the text of the clause taken from the example. The clause stays on line 2 in each case, since the Version line comes before it.

Rings left open are the next gap. The reader closes such a ring with its first vertex, and that vertex is not a pair that the file gives at that position. Under a clause it could be taken from the file's values without the clause, or have the clause applied a second time. With the clause x * 0.1 + 335000, an x of 0 must read as 335000; applied twice it would be 368500. The present test reads its body without any clause, so neither mistake would show.

The helper `expectTheClauseAppliedOnce` already compares a layer read with the clause against the same layer read without it, so the ring test can reuse it for both values of `allVertices`. The plain read in that loop is the reference, and its node counts of 11, 5 and 6 are checked just before. With all vertices I also compare the part ends of each ring, because a clause must not move them. The comment above `reducedX` names only the tests of items left empty, so I widen it to include this use.

The last gap is line ends. The carriage-return test has no Transform line. A stray carriage return after the fourth number could, in a careless parser, count as something after the numbers, and a clause with something after its four numbers is refused. I add a second read in that test with `Transform 2 4 100 200` ending in a carriage return and a line feed. The region's x values become 100, 102, 102, 100, 102, its Center 0.5 0.25 becomes 101 201, and the point 1 2 becomes 102 208.

All the old expectations stay as they are, and the first range example is still checked against the same message. I could instead compare the reader with an independent tool on these headers, but such a check runs only where the tool is installed, and it could not say which line an error names. Direct expectations are small, run everywhere and follow from what the reader promises.

@@ -194,8 +194,8 @@
     }
 }
 
-// The clause of the tests of items left empty, x * 0.1 + 335000, y * 2 + 6252000, and the header
-// of a layer with it and without it.
+// The clause of the tests of items left empty and of rings left open, x * 0.1 + 335000,
+// y * 2 + 6252000, and the header of a layer with it and without it.
 double reducedX(double v) { return v * 0.1 + 335000; }
 double reducedY(double v) { return v * 2 + 6252000; }
 const std::string kOneColumn = "Columns 1\n  ID Integer\n";
@@ -317,6 +317,47 @@
     EXPECT_EQ(through[7].y[1], Y(7));
 }
 
+// A header's Transform clause is the last Transform line outside its attribute lines. An attribute
+// may be called Transform: its line names the attribute and gives no clause.
+TEST_F(MifReaderTest, TheLastTransformLineOutsideTheAttributeLinesIsTheClause) {
+    struct Case {
+        const char* what;
+        std::string lines;  // the header between its Version and Data lines
+        std::vector<std::string> attrName;
+        bool given;
+        double x, y;  // what the file's 10, 20 reads as
+    };
+    const std::string named = "Columns 2\n  ID Integer\n  Transform Float\n";
+    const std::string clause = "Transform 2, 4, 100, 200\n";
+    const std::string other = "Transform 3, 5, 7, 9\n";
+    const std::vector<std::string> one = {"ID"}, two = {"ID", "Transform"};
+    const std::vector<Case> cases = {
+        {"an attribute called Transform", named, two, false, 10, 20},
+        {"the clause before that attribute", clause + named, two, true, 120, 280},
+        {"the clause after that attribute", named + clause, two, true, 120, 280},
+        {"two lines before the attributes", other + clause + kOneColumn, one, true, 120, 280},
+        {"two lines after the attributes", kOneColumn + other + clause, one, true, 120, 280},
+        {"a line on each side of the attributes", other + kOneColumn + clause, one, true, 120, 280},
+        {"a last line that changes nothing", clause + kOneColumn + "Transform 1, 1, 0, 0\n", one, true, 10, 20},
+        {"negative multipliers", "Transform -2, -0.5, 100, 200\n" + kOneColumn, one, true, 80, 190},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path =
+            layerWith(dir, "Point 10 20\nLine 0 0 10 20\n", "", "Version 300\n" + c.lines + "Data\n\n");
+        GisLayerHeader h;
+        const std::vector<ObjectRead> r = readLayer(path, h, true, 1000000, false);
+        EXPECT_EQ(h.attrName, c.attrName);
+        EXPECT_EQ(h.mifTransform.given, c.given);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].x[0], c.x);
+        EXPECT_EQ(r[0].y[0], c.y);
+        EXPECT_EQ(r[1].x[1], c.x);  // the second end of the line
+        EXPECT_EQ(r[1].y[1], c.y);
+    }
+}
+
 TEST_F(MifReaderTest, TransformClauseErrorsNameTheFileAndLine) {
     struct Case {
         const char* what;
@@ -347,6 +388,15 @@
          "1 of <mif>, \"Transform 1, 1, 0, 0, 5\"" + unreadable},
         {"not finite", "Transform 1, 1, 1e999, 0\n" + columns,
          "1 of <mif>, \"Transform 1, 1, 1e999, 0\"" + unreadable},
+        {"an infinite multiplier", "Transform inf, 1, 0, 0\n" + columns,
+         "1 of <mif>, \"Transform inf, 1, 0, 0\"" + unreadable},
+        {"a second clause cut short", "Version 300\nTransform 1, 1, 0, 0\nTransform 1, 1, 0\n" + columns,
+         "3 of <mif>, \"Transform 1, 1, 0\"" + unreadable},
+        {"a multiplier of 0 in a second clause", "Transform 1 1 0 0\n" + columns + "Transform 2 0 0 0\n",
+         "5 of <mif>, \"Transform 2 0 0 0\", has a multiplier of 0"},
+        {"a clause cut short after an attribute called Transform",
+         "Columns 2\n  ID Integer\n  Transform Float\nTransform 1, 1\n",
+         "4 of <mif>, \"Transform 1, 1\"" + unreadable},
         {"not a number", "Transform nan, 1, 0, 0\n" + columns,
          "1 of <mif>, \"Transform nan, 1, 0, 0\"" + unreadable},
     };
@@ -358,16 +408,27 @@
         const std::string out = fatal([&] { readObjects(path); });
         EXPECT_NE(out.find(want), std::string::npos) << c.what << "\n" << out;
     }
-    // A clause that takes a coordinate beyond the range of numbers ends the run when it is read.
-    TempDir dir;
-    const std::string path =
-        layerWith(dir, "Point 1e300 0\n", "", "Version 300\nTransform 1e300, 1, 0, 0\n" + columns + "Data\n");
-    const std::string out = fatal([&] { readObjects(path); });
-    EXPECT_NE(out.find("\n\nERROR - Line 2 of " + path +
-                       ", \"Transform 1e300, 1, 0, 0\", takes a coordinate of the file beyond the range of "
-                       "numbers.\n"),
-              std::string::npos)
-        << out;
+    // A clause that takes a coordinate beyond the range of numbers ends the run when it is read: an
+    // x or a y, by the multiplier or by the displacement, at a later vertex as at the first.
+    struct Beyond {
+        const char* clause;
+        const char* body;
+    };
+    for (const Beyond& b : {
+             Beyond{"Transform 1e300, 1, 0, 0", "Point 1e300 0\n"},
+             Beyond{"Transform 1, 1e300, 0, 0", "Point 0 1e300\n"},
+             Beyond{"Transform 1, 1, 1.7e308, 0", "Point 1.7e308 0\n"},
+             Beyond{"Transform 1e300, 1, 0, 0", "Pline 2\n0 0\n1e300 0\n"},
+         }) {
+        TempDir dir;
+        const std::string header = std::string("Version 300\n") + b.clause + "\n" + columns + "Data\n";
+        const std::string path = layerWith(dir, b.body, "", header);
+        const std::string out = fatal([&] { readObjects(path); });
+        EXPECT_NE(out.find("\n\nERROR - Line 2 of " + path + ", \"" + b.clause +
+                           "\", takes a coordinate of the file beyond the range of numbers.\n"),
+                  std::string::npos)
+            << b.body << "\n" << out;
+    }
 }
 
 TEST_F(MifReaderTest, RegionsInTheRegionLayout) {
@@ -415,6 +476,14 @@
         EXPECT_EQ(r[0].nNodes, 11) << allVertices;
         EXPECT_EQ(r[1].nNodes, 5) << allVertices;
         EXPECT_EQ(r[2].nNodes, 6) << allVertices;
+        // Under a Transform clause the vertex that closes a ring has the clause applied once too.
+        const std::vector<ObjectRead> through =
+            readObjects(layerWith(dir, body, "", kWithClause), allVertices);
+        expectTheClauseAppliedOnce(r, through, allVertices);
+        if (HasFatalFailure()) return;
+        for (size_t k = 0; allVertices && k < r.size(); ++k)
+            for (int part = 1; part <= r[k].object.nr; ++part)
+                EXPECT_EQ(through[k].object.partAt(part), r[k].object.partAt(part)) << k << " " << part;
         EXPECT_EQ(r[0].x[0], 0);
         if (!allVertices) continue;
         EXPECT_EQ(r[0].object.partAt(1), 5);
@@ -444,6 +513,20 @@
     EXPECT_EQ(r[0].record, "1,\"a b\"");
     EXPECT_EQ(r[1].record, "2,c");
     EXPECT_EQ(r[1].y[0], 2);
+
+    // A Transform line that ends so gives its four numbers as any other.
+    const std::string withClause =
+        "Version 300\r\nTransform 2 4 100 200\r\nColumns 1\r\n  ID Integer\r\nData\r\n\r\n";
+    r = readObjects(layerWith(
+        dir, "Region 1\r\n 4\r\n0 0\r\n1 0\r\n1 1\r\n0 0\r\n    Center 0.5 0.25\r\nPoint 1 2\r\n", "",
+        withClause));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(firstN(r[0].x, 5), (std::vector<double>{100, 102, 102, 100, 102}));
+    EXPECT_EQ(firstN(r[0].y, 5), (std::vector<double>{200, 200, 204, 200, 200}));
+    EXPECT_EQ(r[0].xRef, 101);
+    EXPECT_EQ(r[0].yRef, 201);
+    EXPECT_EQ(r[1].x[0], 102);
+    EXPECT_EQ(r[1].y[0], 208);
 }
 
 TEST_F(MifReaderTest, ObjectErrors) {
